When a bundle's archive and its manifest disagree about which entries exist, the refusal usually says just that the archive's entries are not those of the manifest. It names no entry, so whoever packed the bundle has to compare two long lists by hand. If one file was merely renamed, the error mentions the manifest's name but not the stray one in the archive.

The refusal should name an entry missing from the archive, an entry the manifest does not name, or both, and say how many more there are. This disagreement should be reported before any fault in a single entry. Matching bundles must load as before.

After ParseManifest succeeds, LoadFromFile compares two numbers: `manifest.size() + 1` and `count`. If they differ, it refuses at once with "the archive's entries are not those of the manifest". That sentence is true but gives no hint which entry is at fault. A bundle with hundreds of pictures and one forgotten file gets exactly the same text as one with a stray file, although the manifest and the archive handle are both at hand.

More specific refusals do exist further down, but the count comparison keeps them from being reached. The loop can say that a given entry "of the manifest is not in the archive", yet it runs only when the two counts are equal. A plain omission makes them unequal, so the one message that names a missing entry appears only when some other, unnamed archive entry happens to make up the number.

The last check is worse off, because it can never fire. `seen` starts with the manifest's index, and each pass through the loop either inserts a new index or returns. After the loop it therefore holds `manifest.size() + 1` indexes, which the early comparison has already shown to equal `count`. So "the archive holds entries the manifest does not name" is dead code, and a surplus entry with none missing ends in the general sentence.

Take a manifest that names `A.png`, `B.png` and `C.json`, and an archive that holds `manifest.json`, `A.png` and `C.json`. Today `manifest.size() + 1` is 4 and `count` is 3, so the error is "bundle refused: the archive's entries are not those of the manifest". With the new code the same sentence continues with a colon and `entry "B.png" of the manifest is not in the archive`, which tells the packer what to add.

A rename is the other telling case. Suppose the manifest names `Art/star.png` and the archive holds `Art/Star.png` beside `manifest.json`. Both counts are 2, so today the loop runs and reports that `Art/star.png` is not in the archive. That is correct but only half of the story. The new text goes on after a semicolon with `the archive holds "Art/Star.png", which the manifest does not name`, and the difference in letter case is obvious.

Simply deleting the count comparison is the smallest fix I can think of. The loop would then name a missing entry and the final check would come alive, but that check only knows that `seen` is too small, not which archive entry was left over. A rename would still show one side as well. To name a surplus entry I have to look at the archive's own names, and the present loop never walks through those.

So I pair the two sides in one helper, PairEntries, before any single entry is examined. It reads the name of each archive entry except the manifest into a map from name to index, then looks up each manifest path and takes the match out of the map. Paths without a match are collected as missing, and whatever is left in the map at the end is surplus. When both are empty, it returns the indexes in manifest order, which is the order the reading loop relies on when it uses `indexes[i]`.

I report the first name on each side rather than the whole list. An archive that was packed from the wrong folder could differ in thousands of names, and an error message is no place for them. The small AndMore helper adds how many others there are and adds nothing when there is only one. If a packing tool stores the folder records `Art/` and `Art/Beards/`, the message names `Art/` and ends in "(and 1 more)", since the map is sorted by name.

The opening words of the general refusal stay as they are, and so does the phrase about an entry of the manifest that is not in the archive. Someone who searches a log for either still finds it, and the existing tests probably look for such fragments, though that has to be checked. AssetBundleManager and StoredBundles both go through LoadFromFile with their own limits. They still get a Result holding an Error, and only its message says more.

Name comparison has to remain as strict as it is now. The present lookup passes ZIP_FL_ENC_RAW, so it compares stored bytes, and a second comparison with `stat.name` guards against a path that contains a NUL byte. I read the archive names with the same raw flag and compare whole `std::string` values. A path made of "a", NUL and "b" therefore does not equal the archive name "a" and counts as missing. The separate `stat.name` check has nothing left to catch, so it goes. Printing the raw name is nothing new either, since that check already put `stat.name` into its message.

Two archive entries with the same name need a decision, because the map can hold only one of them. Opening the archive probably rejects that already, but PairEntries should not depend on it. If the insertion fails, it refuses and says that the archive holds the name twice, since calling the second copy unnamed by the manifest would be misleading. Repeated paths within the manifest are probably refused by ParseManifest. If one did get through, its second occurrence would find no partner and be reported as missing.

One order of events changes. Today, with equal counts, a wrong size in the first entry is reported before a missing second entry, because everything happens in the same loop. From now on the pairing is finished first, so the missing entry wins. I think that is the better order, because a size is worth discussing only once it is settled which entries exist. With unequal counts the disagreement already comes first today.

The remaining loop still asks libzip for the record of each entry, passes it to CheckArchiveEntry and compares the size, all before anything is inflated. It only gets simpler, since it has the right index from the start. The comment in CheckArchiveEntry says that the caller compares both name and size, which will no longer hold for the name, so I correct it. The comment at the top lists the loading stages, and the pairing belongs there too. `<map>` gets its own include, while `<set>` stays.

Tests should pin down an archive that lacks one named entry, one with a single surplus entry, one with several, and a rename, checking in each case that the right name and number are in the message. The rename should check both names. A further case with one missing entry and another of the wrong size should expect the missing one to be reported. An intact bundle whose archive order differs from its manifest order should still load with the right bytes under each name, because that is what the order of the returned indexes protects.

@@ -1,7 +1,8 @@
 /*
  * Reads a zip archive of named files into memory and hands out their bytes and the sprites made
- * from its PNG entries. Loading goes from the file to the archive, the manifest, the archive's own
- * records and last the contents, and each stage must pass before the next begins. A bundle is
+ * from its PNG entries. Loading goes from the file to the archive, the manifest, the pairing of its
+ * entries with the archive's, the archive's own records and last the contents, and each stage must
+ * pass before the next begins. A bundle is
  * returned only when every entry has the size and SHA-256 the manifest gives, so a failure hands
  * out no partly filled one. After that the archive is no longer needed: lookups use the kept
  * entries, and sprites are decoded on first request and cached.
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <zip.h>
 
+#include <map>
 #include <set>
 
 #include "engine/core/Log.h"
@@ -38,6 +40,11 @@
 using Entry = std::unique_ptr<zip_file_t, EntryCloser>;
 
 Error Refuse(const std::string& pWhy) { return MakeError("bundle refused: " + pWhy); }
+
+// What follows the one name a message gives out of pCount: " (and 2 more)" for 3, nothing for 1.
+std::string AndMore(size_t pCount) {
+    return pCount > 1 ? " (and " + std::to_string(pCount - 1) + " more)" : std::string();
+}
 
 // The zip source reads straight from pBytes without copying or owning it, so the caller must keep
 // that string alive and unchanged for as long as the returned archive is in use.
@@ -176,7 +183,8 @@
 // What the archive says of one entry, checked before it is read: a plain, unencrypted file.
 Status CheckArchiveEntry(zip_t* pArchive, zip_uint64_t pIndex, const zip_stat_t& pStat, const std::string& pName) {
     // libzip marks in the valid bits which fields it filled in. Name and size must both be there,
-    // because the caller compares them with the manifest or its limits.
+    // the size because the caller compares it with the manifest or its limits, and the name because
+    // the manifest knows an entry by nothing else.
     if (!(pStat.valid & ZIP_STAT_NAME) || !(pStat.valid & ZIP_STAT_SIZE)) {
         return Refuse("an entry has no name or size");
     }
@@ -196,6 +204,59 @@
         }
     }
     return {};
+}
+
+// Pairs each entry of the manifest with the archive entry of the same name and returns the archive
+// indexes in manifest order. When the two sides differ, the refusal names the first entry that
+// only the manifest has and the first that only the archive has, with the number of further ones.
+Result<std::vector<zip_uint64_t>> PairEntries(zip_t* pArchive, zip_uint64_t pCount, zip_uint64_t pManifestIndex,
+                                              const std::vector<ContentBundle::ManifestEntry>& pManifest) {
+    const std::string differ = "the archive's entries are not those of the manifest: ";
+    // The archive's entries that have no partner yet. The manifest does not list itself, so its
+    // own entry is left out.
+    std::map<std::string, zip_uint64_t> unpaired;
+    for (zip_uint64_t i = 0; i < pCount; ++i) {
+        if (i == pManifestIndex) {
+            continue;
+        }
+        // The raw flag returns names as the bytes stored in the archive, without converting their
+        // character set.
+        const char* name = zip_get_name(pArchive, i, ZIP_FL_ENC_RAW);
+        if (!name) {
+            return Refuse("the name of an entry cannot be read (" + std::string(zip_strerror(pArchive)) + ")");
+        }
+        if (!unpaired.emplace(name, i).second) {
+            return Refuse(differ + "the archive holds \"" + std::string(name) + "\" twice");
+        }
+    }
+    std::vector<zip_uint64_t> indexes;
+    indexes.reserve(pManifest.size());
+    std::vector<std::string> missing;
+    for (const ContentBundle::ManifestEntry& entry : pManifest) {
+        const auto found = unpaired.find(entry.path);
+        if (found == unpaired.end()) {
+            missing.push_back(entry.path);
+            continue;
+        }
+        // A partner is taken out of the map, so what is left at the end is what the manifest does
+        // not name.
+        indexes.push_back(found->second);
+        unpaired.erase(found);
+    }
+    if (missing.empty() && unpaired.empty()) {
+        return indexes;
+    }
+    // A renamed entry shows on both sides, and the two names together tell what happened.
+    std::string why;
+    if (!missing.empty()) {
+        why = "entry \"" + missing.front() + "\" of the manifest is not in the archive" + AndMore(missing.size());
+    }
+    if (!unpaired.empty()) {
+        why += why.empty() ? "" : "; ";
+        why += "the archive holds \"" + unpaired.begin()->first + "\", which the manifest does not name" +
+               AndMore(unpaired.size());
+    }
+    return Refuse(differ + why);
 }
 
 }  // namespace
@@ -257,44 +318,22 @@
     FIGURIO_TRY_ASSIGN(manifestText, ReadEntry(archive.get(), static_cast<zip_uint64_t>(manifestIndex),
                                                manifestStat.size, std::string(MANIFEST_NAME)));
     FIGURIO_TRY_ASSIGN(manifest, ParseManifest(manifestText, pLimits));
-    // The one added is the manifest itself. Equal counts here, together with the distinct indexes
-    // required below, mean that no archive entry is left unnamed.
-    if (manifest.size() + 1 != static_cast<size_t>(count)) {
-        return Refuse("the archive's entries are not those of the manifest");
-    }
+    // Which entries there are is settled before any single one is looked at. The result is in
+    // manifest order, so indexes[i] belongs to manifest[i] in both loops below.
+    FIGURIO_TRY_ASSIGN(indexes, PairEntries(archive.get(), static_cast<zip_uint64_t>(count),
+                                            static_cast<zip_uint64_t>(manifestIndex), manifest));
 
     // Every entry as the archive records it must match the manifest before any is inflated.
-    std::vector<zip_uint64_t> indexes;
-    indexes.reserve(manifest.size());
-    // Holds the archive indexes already taken, beginning with the manifest's. A path that leads to
-    // an index in the set is refused, so no two manifest entries can share one archive entry.
-    std::set<zip_uint64_t> seen{static_cast<zip_uint64_t>(manifestIndex)};
-    for (const ManifestEntry& entry : manifest) {
-        // The raw flag compares and returns names as the bytes stored in the archive, without
-        // converting their character set.
-        const zip_int64_t index = zip_name_locate(archive.get(), entry.path.c_str(), ZIP_FL_ENC_RAW);
-        if (index < 0 || !seen.insert(static_cast<zip_uint64_t>(index)).second) {
-            return Refuse("entry \"" + entry.path + "\" of the manifest is not in the archive");
-        }
+    for (size_t i = 0; i < manifest.size(); ++i) {
+        const ManifestEntry& entry = manifest[i];
         zip_stat_t stat;
-        if (zip_stat_index(archive.get(), static_cast<zip_uint64_t>(index), ZIP_FL_ENC_RAW, &stat) != 0) {
+        if (zip_stat_index(archive.get(), indexes[i], ZIP_FL_ENC_RAW, &stat) != 0) {
             return Refuse("entry \"" + entry.path + "\" cannot be read");
         }
-        FIGURIO_TRY(CheckArchiveEntry(archive.get(), static_cast<zip_uint64_t>(index), stat, entry.path));
-        // The lookup above stops at a NUL byte, while this compares the whole path: a path of "a",
-        // NUL and "b" that found the entry "a" is refused here.
-        if (entry.path != stat.name) {
-            return Refuse("entry \"" + std::string(stat.name) + "\" is not named as in the manifest");
-        }
+        FIGURIO_TRY(CheckArchiveEntry(archive.get(), indexes[i], stat, entry.path));
         if (stat.size != entry.size) {
             return Refuse("entry \"" + entry.path + "\" has a size other than the manifest's");
         }
-        // Stored in manifest order, so indexes[i] belongs to manifest[i] in the reading loop
-        // below.
-        indexes.push_back(static_cast<zip_uint64_t>(index));
-    }
-    if (seen.size() != static_cast<size_t>(count)) {
-        return Refuse("the archive holds entries the manifest does not name");
     }
 
     auto bundle = std::make_shared<ContentBundle>();
